The listing format comparison skips "%%", so an escaped percent sign in a shipped text is never checked against printf, and formatted texts that take no arguments are not compared. Check both, because a wrongly printed percent sign would pass unnoticed. Keep the returned count to conversions that take a value.

When conversionsOf meets "%%", it steps over the pair and records nothing. compareEntries only compares what conversionsOf returns, so no "%%" reaches screenFormat through that loop. The effect is strongest for entries whose signature is "". The program defines that signature as a format without arguments, which may hold "%%". Such an entry passes the signature test, yields no conversions, and leaves the loop without a single comparison.

For the text "%5.1f%%", conversionsOf returns only "%5.1f" today; it will return "%5.1f" and then "%%" with the letter '%'. For the text "50%% of span", it returns nothing today, so a formatter that printed both percent signs would go unnoticed. With the new checks, "%%" alone must give "%", as the library does, and the whole text must give "50% of span".

I compare the whole text only when the signature is empty, because no argument values have to be chosen for it. This also covers the literal characters around the percent sign. Entries with arguments still get their "%%" checked on its own. Both helpers, program and library, require a value, so I pass 0 as a surplus argument. printf ignores surplus arguments, and a format without value conversions gives screenFormat no reason to read one. That is simpler than adding overloads without a value, which would also raise the compiler's question about a non-literal format with no arguments.

The "%%" comparison has to come before the increment of seen. The returned count probably serves the tests as a lower bound on the conversions found, and counting percent signs would make that bound easier to reach. The comment above compareEntries therefore has to say which conversions are counted. A failure should also identify its entry: the existing SCOPED_TRACE does so inside the loop, while the whole-text check sits outside it and needs the entry number in its own message.

@@ -52,6 +52,7 @@
         if (text[i] != '%') continue;
         std::size_t j = i + 1;
         if (j < text.size() && text[j] == '%') {
+            found.push_back({"%%", '%'});
             i = j;
             continue;
         }
@@ -83,7 +84,8 @@
 const std::vector<std::string> edgeTexts = {"", "*", "kip", "ft-kip", std::string(90, 'x'), "-0.000"};
 
 // Compares every conversion of the shipped entries first .. with the library
-// over the edge values of its kind; returns how many conversions it saw.
+// over the edge values of its kind, and the whole text of the entries that
+// take no arguments; returns how many conversions that take a value it saw.
 int compareEntries(const char* file, int first) {
     const std::vector<std::string> entries = shippedEntries(file);
     int seen = 0;
@@ -91,8 +93,18 @@
         const int entry = first + static_cast<int>(k);
         const char* signature = kel::screenSignature(entry);
         if (signature == nullptr || signature[0] == '-') continue;
+        // A format without arguments is compared whole, with the text around
+        // its "%%"; the 0 is a surplus argument that no conversion reads.
+        if (signature[0] == '\0') {
+            EXPECT_EQ(program(entries[k], 0), library(entries[k], 0)) << "entry " << entry;
+        }
         for (const Conversion& c : conversionsOf(entries[k])) {
             SCOPED_TRACE("entry " + std::to_string(entry) + " " + c.spec);
+            if (c.letter == '%') {
+                // Takes no value, so it is compared once and not counted.
+                EXPECT_EQ(program(c.spec, 0), library(c.spec, 0));
+                continue;
+            }
             ++seen;
             switch (c.letter) {
             case 'd':
